Where a line's middle driving point coincides with the next line's, as on a ring whose last line repeats line 0, that line gets no heading. Its forward direction stays zero, so `GetDrivingForward` fades towards a zero vector just before it, a respawn on that line gets no direction to face, and `UpdateDrivingGuide` works out turns from a zero direction. Such a line should head for the next point on the ring that lies apart from it, in the line directions, the respawn pose and the driving directions. A lane that is a single point keeps zero. Turn angles and hints near coinciding lines may change.

Three places work out a heading in the same way: they take the point on the next line, subtract the point on this line and pass the difference to `Unit`. `RepairForward` does it for `lineForwardDirection`, `GetPositionAndDirectionOfLine` does it for `roadDirection`, and the first loop of `UpdateDrivingGuide` does it for the `forwardDirection` of each lane. `Unit` returns zero for anything shorter than 1e-5, so two neighbouring lines with the same driving point leave the first of them without a heading.

This is an easy shape for a track to have. A closed road strip often ends with a vertex pair that repeats the first one, and then the last line lies exactly on line 0. The last line heads for line 0, so its difference vector is zero. The comment above `RepairForward` even records this result: "Coinciding points leave the direction zero". That is true today, but the road does have a direction at that spot, namely the one that leads on to the next distinct point.

Take a ring of five lines with middle points (0,0,0), (0,0,10), (10,0,10), (10,0,0) and again (0,0,0). Line 3 heads along (-1,0,0). Line 4 computes (0,0,0) minus (0,0,0), so its direction stays zero. `GetDrivingForward` blends the two directions, so halfway along the segment from line 3 to line 4 it returns (-0.5,0,0), and at nine tenths only (-0.1,0,0). With the new lookup line 4 skips line 0, finds line 1 at (0,0,10) and heads along (0,0,1). The halfway blend becomes (-0.5,0,0.5), about 0.71 long, which is what the existing comment there says of a right angle.

The respawn pose shows the same fault more directly. On the same ring, `GetPositionAndDirectionOfLine(4, ...)` returns true and writes the position (0,1.5,0) together with a zero direction. The motorbike model calls this function with the bike's own line index, so a bike that is put back on that line gets a pose that faces nowhere. Under the new code the position is the same and the direction is (0,0,1).

In `UpdateDrivingGuide` the zero ends up in the stored `forwardDirection` of the line. `TurnAngle` compares a line with the one four further on, so a zero heading can be either end of that comparison, and an angle against a zero vector says nothing about the road. The up axis of the middle lane is probably built from the same forward direction, so it would be lost as well. Filling in a real heading in the first loop mends the input of everything that follows, without touching the corner measurement itself.

I put the search in one free function in the anonymous namespace, `HeadingAhead`. It starts at the next line, walks round the ring and returns the first unit vector that is not zero. For an ordinary line the first step already succeeds, and the result is the same subtraction and the same `Unit` call as now, so tracks without coinciding points keep their headings. Because `datas` and its element types are public, the helper needs no new member and the header can stay as it is.

I considered copying the neighbour's direction inside `RepairForward`. That would break the property that its comment promises, that lines can be repaired in any order, because the neighbour may still be zero when it is read. Searching the points keeps that property. Normalizing the result of `GetDrivingForward` would not be enough either: at a coinciding line itself there is only zero to normalize, and the length of ordinary blends between differing directions would change. Dropping repeated lines during generation would renumber the ring, and callers keep line indices.

The helper takes a lane number and limits it to the last lane that a line has. For lane 1 this gives the same choice that `Middle` makes: index 1 when there is more than one driving point, otherwise index 0. The guide loop passes its own `j` and keeps its present bound against the next line. Side lanes therefore gain too, for example when the inner lane of a tight bend has the same point on two successive lines although the middle lane moves on.

The search must end when there is nothing to find. It takes at most `count - 1` steps, so a ring whose lane is one single point still yields zero, and so does a ring of one line. The cost is a full turn per line in that degenerate case, which is acceptable for a few hundred lines, while a normal line costs one step. `Unit` returns an exact zero below its threshold, so testing the squared length against 0 is safe, and points less than 1e-5 apart count as coinciding.

`GetPositionAndDirectionOfLine` needs a little more care. It checks `lineIndex` against both `count` and the size of `datas`, since `count` is a stored copy, but it picks the next line by `count` alone. A search that may visit more lines must not read past the vector, so I use the smaller of the two as the length of the ring for the check, the next line and the search. When both agree, which is the normal state, nothing changes. It still returns false with both outputs untouched when this line or the next has no driving points, and the helper passes over empty lines further on.

The comments have to follow. The sentence about coinciding points above `RepairForward` becomes false and is replaced. The notes at `GetDrivingForward` and `TurnAngle` should say that such a line carries the heading beyond it, because a reader who knows that `Unit` can return zero would otherwise wonder about it there.

A test should use the five-line ring and pin the direction of line 4 as (0,0,1) after `FillLineDirections`, the halfway blend, and the respawn direction on line 4. A second case should place two repeated lines in a row, so that a search of only one extra step would fail. A third should keep all points equal and expect zero directions, which guards the end of the loop. Stored angles and hints close to a repeated line can differ after regeneration, and that is intended, because they now rest on real headings.

@@ -39,6 +39,30 @@
     return m < 1e-5f ? Vector3::zero() : v / m;
 }
 
+// The lane that stands for a whole line. HeadingAhead falls back to lane 0 on a line with just one.
+constexpr size_t kMiddleLane = 1;
+
+// Unit heading from line i to the first line ahead on the ring whose point in the lane lies apart
+// from line i's own. The next line nearly always gives it; lines that coincide with line i, such as
+// a closing line that repeats line 0, are passed over, and so are lines without driving points. A
+// line with fewer lanes takes part with its last one. Zero when no point lies apart.
+Vector3 HeadingAhead(const std::vector<RoadData::Data>& lines, int count, int i, size_t lane) {
+    auto drivingOf = [&](int k) -> const RoadData::Data::Driving* {
+        const auto& drivings = lines[static_cast<size_t>(k)].drivings;
+        return drivings.empty() ? nullptr : &drivings[std::min(lane, drivings.size() - 1)];
+    };
+    const RoadData::Data::Driving* here = drivingOf(i);
+    if (!here) return Vector3::zero();
+    for (int step = 1; step < count; ++step) {
+        const RoadData::Data::Driving* ahead = drivingOf((i + step) % count);
+        if (!ahead) continue;
+        // Unit returns an exact zero for points that coincide.
+        Vector3 heading = Unit(ahead->point - here->point);
+        if (heading.sqrMagnitude() > 0) return heading;
+    }
+    return Vector3::zero();
+}
+
 std::string FloatText(float f) { return ScientificText::Shortest(f); }
 
 std::string VectorText(Vector3 v) {
@@ -89,15 +113,14 @@
     }
 }
 
-// Works from the driving points of this line and the next, not from neighbouring directions, so
-// lines can be repaired in any order. Coinciding points leave the direction zero.
+// Works from the driving points of the ring, not from neighbouring directions, so lines can be
+// repaired in any order. A line that coincides with the next one heads for the first point beyond;
+// the direction stays zero when the whole middle lane is a single point.
 void RoadData::RepairForward(int i) {
     Data& d = datas[static_cast<size_t>(i)];
     if (d.lineForwardDirection.sqrMagnitude() >= 1e-10f) return;
     // The last line heads for line 0: the ring closes there.
-    const Data& n = datas[static_cast<size_t>(Next(i))];
-    d.lineForwardDirection = Unit(n.drivings[static_cast<size_t>(Middle(n))].point -
-                                  d.drivings[static_cast<size_t>(Middle(d))].point);
+    d.lineForwardDirection = HeadingAhead(datas, count, i, kMiddleLane);
 }
 
 // ---------------------------------------------------------------- position look-up
@@ -243,7 +266,8 @@
     Walk(distance, startLineIndex, k, d);
     float t = WalkT(k, d);
     // The blend is not brought back to unit length: halfway between two unit directions at a right
-    // angle it is about 0.71 long.
+    // angle it is about 0.71 long. A line that coincides with the next one carries the heading
+    // beyond it, so the blend does not fade to zero on the way there.
     return Vector3::LerpUnclamped(_data1->lineForwardDirection, _data2->lineForwardDirection, t);
 }
 
@@ -302,17 +326,17 @@
     if (best >= 0) GetPositionAndDirectionOfLine(best, roadPosition, roadDirection);
 }
 
-// Leaves both outputs alone on failure. The index is tested against datas as well, because count
-// is a stored copy of its size.
+// Leaves both outputs alone on failure. The ring is limited to the size of datas as well, because
+// count is a stored copy of it and the search for the heading may visit any line. On a line that
+// coincides with the next one the direction leads to the first point beyond.
 bool RoadData::GetPositionAndDirectionOfLine(int lineIndex, Vector3& roadPosition, Vector3& roadDirection) const {
-    if (lineIndex < 0 || lineIndex >= count || lineIndex >= static_cast<int>(datas.size())) return false;
+    const int ring = std::min(count, static_cast<int>(datas.size()));
+    if (lineIndex < 0 || lineIndex >= ring) return false;
     const Data& a = datas[static_cast<size_t>(lineIndex)];
-    const Data& b = datas[static_cast<size_t>(lineIndex + 1 < count ? lineIndex + 1 : 0)];
+    const Data& b = datas[static_cast<size_t>(lineIndex + 1 < ring ? lineIndex + 1 : 0)];
     if (a.drivings.empty() || b.drivings.empty()) return false;
-    Vector3 p = a.drivings[static_cast<size_t>(Middle(a))].point;
-    Vector3 q = b.drivings[static_cast<size_t>(Middle(b))].point;
-    roadPosition = p + Vector3(0, 1.5f, 0);
-    roadDirection = Unit(q - p);
+    roadPosition = a.drivings[static_cast<size_t>(Middle(a))].point + Vector3(0, 1.5f, 0);
+    roadDirection = HeadingAhead(datas, ring, lineIndex, kMiddleLane);
     return true;
 }
 
@@ -538,7 +562,9 @@
 void RoadData::CreateData() { GenData(); }
 
 // Signed turn from this line's forward direction to that of the line four further on round the
-// ring. It needs the directions filled by the first loop of UpdateDrivingGuide.
+// ring. It needs the directions filled by the first loop of UpdateDrivingGuide, which gives a line
+// that coincides with the next one the heading beyond it, so that neither end of the turn is zero
+// there.
 float RoadData::TurnAngle(int k) const {
     const Data::Driving& a = datas[static_cast<size_t>(k)].drivings[static_cast<size_t>(Middle(datas[static_cast<size_t>(k)]))];
     const Data& far = datas[static_cast<size_t>((k + 4) % count)];
@@ -551,12 +577,14 @@
 void RoadData::UpdateDrivingGuide() {
     const int L = count;
     if (L <= 0) return;
-    // Directions for every line; the last one heads for line 0, because the ring closes there.
+    // Directions for every line; the last one heads for line 0, because the ring closes there. A
+    // point that coincides with the next one in its lane heads for the first point beyond, because
+    // the up axis and the turns below cannot be worked out from a zero direction.
     for (int k = 0; k < L; ++k) {
         Data& a = datas[static_cast<size_t>(k)];
         const Data& b = datas[static_cast<size_t>(Next(k))];
         for (size_t j = 0; j < a.drivings.size() && j < b.drivings.size(); ++j)
-            a.drivings[j].forwardDirection = Unit(b.drivings[j].point - a.drivings[j].point);
+            a.drivings[j].forwardDirection = HeadingAhead(datas, L, k, j);
         if (a.drivings.size() >= 3) {
             Data::Driving& mid = a.drivings[1];
             mid.rightDirection = Unit(a.drivings[2].point - a.drivings[0].point);
